The suggest dialog reports the level it found in words only. To see what the board looks like, the user has to take it, which asks to settle unsaved changes and closes the dialog. That makes it hard to turn down a level whose layout is dull and ask for another.

Show a small picture of the found level in the dialog, with land, balls, object balls and other pieces told apart. It must match what Take would give, and say so when there is no level. The buttons should not move when a level arrives.

The dialog holds the level it found in found_, and its grid shows a progress bar, the outcome_ label and a row of buttons. Nothing in that layout draws the board. The outcome is a sentence built from the search result, such as a name, a size, a grade and a number of shots. That says how hard the level is, but not what it looks like.

The gap matters because of what Take does. It settles the editor's unsaved changes and then closes the dialog, so looking at a level costs the user a decision about their current work. The dialog makes it cheap to ask again, since the seed advances with each request, but the user has no visual reason to do so. A picture beside the outcome lets them judge before they commit.

The data is already here. found_ is an optional Board, and a Board carries its cells together with a tcellshape for each one, the four corners of that cell's diamond on the board picture. I can therefore draw the board in its true isometric orientation without working out how rows and columns map to the screen. Repeating that mapping in the dialog would create a second version of it that could drift from the board's own.

I want a small QWidget subclass that overrides paintEvent and lives in this file's anonymous namespace. The alternative is to render a QPixmap into a QLabel when a search ends, but then the picture is a second copy of the state and has to be cleared at the right moments. Instead, the widget keeps a reference to the dialog and reads Found() each time it paints. What it shows is then the level Take would hand over, by construction.

The widget still has to be told when to repaint. found_ changes at two moments: Suggest resets it before a search, and Poll fills it after one. ShowSearching is the common point, because it already derives the state of take_ from found_ and so must run after found_ has its new value. One update() there covers the start and the end of a search. The header does not change, so there is no member for the widget, and I look it up by its object name with findChild. I ask for a plain QWidget, because a class without the Q_OBJECT macro cannot be searched for by its own type.

The picture is a flat map, not a miniature of the game's graphics. The real pictures are chosen by the image number in each tcell, and loading them would probably pull picture handling into a dialog that has none. The kind code is enough to show the layout. Land fills its diamond in grey, a ball is a white disc, an object ball is a sky-blue disc and any other piece is a sky-blue square. Different shapes keep the two blue kinds apart at a small size, and a tooltip explains the key. Cells of any other kind show only the floor colour, which agrees with the header's rule that such cells are empty.

Because every piece stays clear of the pieces in neighbouring cells, none hides another, whatever the drawing order. A raised block for land would look nicer, but it would hide the cells behind it, and seeing every cell is the point of the picture.

Scaling comes from the rectangle around the diamonds themselves, not from boardPixelWidth and boardPixelHeight, which may include room that the diamonds do not use. A cell is 92 x 42, so a 9 x 9 board spans 828 x 378. With a preview 150 pixels high, 300 wide and a margin of 6, the usable area is 288 x 138. The two ratios are about 0.348 and 0.365, and the smaller one wins, so each diamond comes out about 32 x 15 pixels and a disc of radius 16 becomes about 5.6 pixels.

The largest board the dialog offers is the tight case. A 15 x 15 board spans 1380 x 630, which gives a scale of about 0.209, diamonds of roughly 19 x 9 pixels and a disc radius of about 3.3 pixels. That is small but still readable with antialiasing. The outlines use a pen of width 0, which Qt draws one pixel wide at any scale, so the grid lines do not fade away on large boards.

Without a level, the preview keeps its full height and says that there is none to show. I prefer this to hiding the widget, because a widget that appears with the result would push Suggest, Take and Close down just as the user reaches for them. The price is a dialog that is taller from the start. While a search runs the preview is empty too, because Suggest drops the earlier level at once, and that matches Take being disabled.

To follow one run, take size 9 and two balls. Today, when the search succeeds, the dialog changes its sentence and enables Take, and the layout of the board stays unknown. With the preview, the same moment replaces the "No level to show" text with the diamonds, and exactly the cells of kind "1" get a white disc. If the user then changes the wanted grade to 7 without searching, the picture stays, which is right because Take would still give that level.

There are two defensive points. The rectangle around the diamonds could be empty if a board arrived without shapes, and dividing by its width would then be meaningless, so the drawing stops early in that case. The loop also runs only over indices that both cells and shapes have. I expect the generator to leave both filled for a styled level, including after it drops the front walls, but that should be checked, because a level without shapes would show a bare panel.

Lifetime is simple. The layout makes the preview a child of the dialog, so the dialog outlives every paint. Passing *this from the constructor is safe, because the widget only stores the reference and does not call Found() until it is painted. The order in ShowSearching is equally harmless, since update() only schedules a repaint for later.

A test can find the child named "Preview" and grab it to an image. The image from before any search should differ from the one taken once Found() holds a level, and it should come back after Suggest is called again, provided the widget's size has not changed. It is also worth pinning that the preview's height is the same with and without a level, as that is what keeps the buttons still. The tests that call Suggest and Take directly should be unaffected, because neither what the search does nor what Found() returns changes.

@@ -2,20 +2,98 @@
  * Runs one level search at a time and offers its result. Suggest creates the Suggestion and starts
  * a timer; Poll, on the window's thread, shows the progress and, once the worker has finished,
  * copies the level into found_ and drops the search. search_ being set means a search is running,
- * and ShowSearching matches the buttons to that state. Take closes the dialog with found_ in place
- * for the caller to read.
+ * and ShowSearching matches the buttons to that state. LevelPreview draws found_, so the user sees
+ * the level before taking it. Take closes the dialog with found_ in place for the caller to read.
  */
 #include "editor/suggestdialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
-
+#include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
+
+#include "board/board.h"
 #include "editor/style.h"
 
 namespace orb::editor {
 namespace {
 
 constexpr int kPollMilliseconds = 50;
+constexpr int kPreviewHeight = 150;
+constexpr int kPreviewMargin = 6;
+// Half the size of a piece in the preview, in the units of the board picture; it fits inside a
+// cell's diamond of 92 x 42.
+constexpr int kPieceRadius = 16;
+const QColor kLandColour(150, 150, 150);
+
+QPolygonF Diamond(const tcellshape& shape) {
+  QPolygonF diamond;
+  for (const tpoint& corner : {shape.top, shape.left, shape.bottom, shape.right}) {
+    diamond << QPointF(corner.x, corner.y);
+  }
+  return diamond;
+}
+
+// Draws the board as a flat map, as large as fits in the middle of `area`. Every piece stays
+// inside its own diamond, so none hides another.
+void DrawBoard(QPainter& painter, const QRectF& area, const Board& board) {
+  QRectF bounds;
+  for (const tcellshape& shape : board.shapes) bounds |= Diamond(shape).boundingRect();
+  if (bounds.isEmpty()) return;
+  const qreal scale = std::min(area.width() / bounds.width(), area.height() / bounds.height());
+  painter.translate(area.center());
+  painter.scale(scale, scale);
+  painter.translate(-bounds.center());
+  // A pen of width 0 is one pixel wide at any scale.
+  painter.setPen(QPen(kPanelColour, 0));
+  const std::size_t count = std::min(board.cells.size(), board.shapes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const tcell& cell = board.cells[i];
+    const QPolygonF diamond = Diamond(board.shapes[i]);
+    const QPointF centre = diamond.boundingRect().center();
+    painter.setBrush(cell.KindIs(kind::kLand) ? kLandColour : kCheckedColour);
+    painter.drawPolygon(diamond);
+    if (cell.KindIs(kind::kBall) || cell.KindIs(kind::kObjectBall)) {
+      painter.setBrush(cell.KindIs(kind::kBall) ? QColor(Qt::white) : kSkyBlue);
+      painter.drawEllipse(centre, kPieceRadius, kPieceRadius);
+    } else if (cell.KindIs(kind::kOther)) {
+      painter.setBrush(kSkyBlue);
+      const QPointF corner(kPieceRadius, kPieceRadius);
+      painter.drawRect(QRectF(centre - corner, centre + corner));
+    }
+  }
+}
+
+// Shows the level that Take would give. It reads the dialog's level whenever it paints, so a
+// changed level needs only an update(). Its height is fixed: the buttons below stay in place when
+// a level arrives.
+class LevelPreview : public QWidget {
+ public:
+  explicit LevelPreview(const SuggestDialog& dialog) : dialog_(dialog) {
+    setObjectName("Preview");
+    setFixedHeight(kPreviewHeight);
+    setToolTip("Grey cells: land. White discs: balls. Blue discs: object balls. Blue squares: other pieces.");
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), kPanelColour);
+    const std::optional<Board>& level = dialog_.Found();
+    if (!level) {
+      painter.setPen(kSkyBlue);
+      painter.drawText(rect(), Qt::AlignCenter, "No level to show");
+      return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRect area = rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+    DrawBoard(painter, QRectF(area), *level);
+  }
+
+ private:
+  const SuggestDialog& dialog_;
+};
 
 }  // namespace
 
@@ -55,6 +133,7 @@
   }
   layout->addWidget(progress_, row++, 0, 1, 2);
   layout->addWidget(outcome_, row++, 0, 1, 2);
+  layout->addWidget(new LevelPreview(*this), row++, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(suggest_);
   buttons->addWidget(take_);
@@ -82,7 +161,7 @@
 void SuggestDialog::Suggest() {
   // The button is disabled during a search, but Suggest is public and can also be called directly.
   if (search_) return;
-  // The earlier level goes at once, so a search that finds nothing leaves nothing to take.
+  // The earlier level goes at once, so a search that finds nothing leaves nothing to show or take.
   found_.reset();
   // The seed advances with each request, so asking again with the same settings starts from
   // another one: 7 first, then 8.
@@ -134,6 +213,8 @@
   }
   take_->setEnabled(!searching && found_.has_value());
   cancel_->setText(searching ? "Cancel" : "Close");
+  // found_ has changed before each call: dropped when a search starts, set when it ends.
+  findChild<QWidget*>("Preview")->update();
   // With a level at hand Return takes it, until a changed setting makes Suggest the default button
   // again.
   if (!searching && found_) {
